In the alarm dialog the hours, minutes, seconds and day can only be changed by typing, so moving a time by a minute or a day means rewriting the box. Let plain Up and Down, and the mouse wheel over a box, raise or lower its content by one per press or notch. Minutes, seconds and the hours of a time of day should go round at their ends, while the hours of an offset stop at 0 and 9999. The day, when it can be edited, should not step to before today, and an unreadable day stays as typed.

The dialog takes an alarm as numbers in ore, minuti and secondi and, in "alle" mode, a day in datallar. The only key the form's KeyDown handler acts on is Escape without modifiers: for every other key it returns at once and leaves the event unconsumed. In a single-line text box, Up and Down have no editing job either, since the form model's cursor keys are Left, Right, Home and End. So the two keys that people expect to nudge a time are free, and turning 29 minutes into 30 currently means retyping the number.

The values must not get a second way in. The header comment says that Change handlers keep alarmHours, alarmMinutes and alarmSeconds in step with the text, and that they also preview the moment in datallar in "tra" mode. Form::setText fires Change when the text differs. If stepping only writes the new number into the box through setText, the stored value and the preview follow by the same route as typing. Assigning the members directly would mean repeating that work and risking a box that disagrees with its value.

I attach the handlers to the individual boxes instead of extending the form's KeyDown handler. With keyPreview the form sees a key first and then the focused control does, so the existing early return lets Up and Down through to the box. A branch in the form handler would have to ask which control has the focus. The wheel also argues for handlers per box, because it acts on the box under the pointer, which need not be the focused one. One small lambda, stepWith, can register both events for a box and pass on a signed step.

The ends of the range need a decision for each box. Minutes and seconds run from 0 to 59 and should go round, as on any clock setting: Up from 59 gives 0 and Down from 0 gives 59. The hours depend on the mode. As a time of day they run from 0 to 23 and go round too. As an offset they may reach maxHours, which is 9999, and a Down from 0 that jumped to 9999 hours would be absurd, so there they stop at both ends. I do not carry from minutes into hours, because a key pressed in one box should not alter another.

The starting number is the stored value, except when the box is empty. A box can hold text such as "07", and the stored value already says what that text stands for. An empty box should count as 0 even if its member still holds a number from an earlier use of the window. That could probably happen because the window object outlives one showing of the dialog. Testing the caption for emptiness settles this without relying on who calls clearValues and when.

Take minuti holding "59". Today Up changes nothing: the form handler returns because the key is not Escape, and the box has no use for the key. With the new handler the target is 59 + 1 = 60, which wraps modulo 60 to 0, so the box shows "0" and its Change handler stores 0. Now take an empty ore box and press Down. In "alle" mode the target -1 wraps to 23, while in "tra" mode it is clamped to 0 and the box shows "0".

The day box needs different arithmetic, but the tools are already there. close() cuts the caption at its first space and gives it to parseAlarmDay, which returns the serial at midnight, so a step is just an addition to that serial. Month and year ends come out right without any calendar code here: 31/12/2024 plus one becomes 01/01/2025 in the European format. The result is written in the same form that showToday uses, with the date order taken from dateFormatUSA.

An alarm on a day already gone is of no use, so the stepped day is never earlier than today. Down on today's date leaves it as it is, and a typed day from last week moves to today on either key. If parseAlarmDay returns nothing, I leave the text alone. close() already shows a message for such a day and keeps the window open so that it can be corrected, and replacing the half-typed text would lose what the user meant. In "tra" mode datallar is disabled and only shows the computed moment, so stepping checks enabled and does nothing there.

Two pieces of existing code become shared. Both showToday and close() cut a text at its first space, and the day step needs both the cut and the formatted date. I put these into the small helpers dayPart and dayText and use them in all three places, so the step reads and writes the day exactly as the rest of the window does. The results of showToday and close() stay the same. The literal 23 in the "alle" handler also becomes a named constant, since the hour step now needs that limit too.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header. That costs little: control and setText are public on Form, and the lambdas in build() can still call inMode and read the values. The cursor deserves a line as well. When "9" becomes "10", a cursor left after the first character would put the next typed digit in the middle, so I place it after the text and clear the selection.

A few event details matter. A key with Shift, Ctrl or Alt is left unhandled, in line with how the Escape handler treats modifiers. The wheel event counts notches, positive when turned away from the user, so three notches forward add 3 at once. A fine wheel may report 0 notches, and the form model expects a handler that uses the wheel to consume the event even then. I therefore consume it first and step only when the count is not 0.

Tests can drive this through sendKey and wheel. They should pin the wrap at both ends of minuti and secondi, and the hours in both modes, including 9999 staying put in "tra" mode. They should also check that alarmMinutes follows the box after a step. For the day they should cover a step over a year end, the stop at today, an unreadable text left unchanged, and no effect on the preview box in "tra" mode. A check that Escape still closes without an alarm is worth keeping beside them.

@@ -5,11 +5,15 @@
  * handlers on the three boxes keep alarmHours, alarmMinutes and alarmSeconds in step with the text
  * and, in "tra" mode, preview the moment in datallar. close() is the single exit that sets or
  * cancels the alarm; all three values at 0 cancel it, which is why Escape clears them before
- * closing.
+ * closing. Up, Down and the mouse wheel step the number or the day in the box they act on; the
+ * new text goes through the same Change handlers as typed text.
  */
 #include "finance/alarm_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "core/numfmt.h"
 #include "finance/alarm_clock.h"
@@ -22,6 +26,35 @@
 constexpr const char* frameName = "Frame1";
 // More hours than this are not a time anyone waits for; the box is emptied.
 constexpr double maxHours = 9999;
+// The last hour of a time of day.
+constexpr int lastHourOfDay = 23;
+
+// The text up to its first space: the day of a date that may have a time after it.
+std::string dayPart(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// A serial as the day box shows it, without a time.
+std::string dayText(double date, bool usa) { return dayPart(dateTimeText(date, usa, ":")); }
+
+// Puts a stepped text in its box, with the cursor after it.
+void showStepped(Form& form, Control& box, const std::string& text) {
+    form.setText(box, text);
+    box.selStart = static_cast<int>(text.size());
+    box.selLength = 0;
+}
+
+// Steps the number of a box from `value`, the one its text stands for; an empty box counts as 0.
+// With `wraps` the number goes round past 0 and `limit`, otherwise it stops there.
+void stepNumber(Form& form, const char* name, int value, int step, int limit, bool wraps) {
+    Control& box = form.control(name);
+    int to = (box.caption.empty() ? 0 : value) + step;
+    if (wraps) {
+        const int count = limit + 1;
+        to = (to % count + count) % count;
+    } else {
+        to = std::clamp(to, 0, limit);
+    }
+    showStepped(form, box, std::to_string(to));
+}
 }  // namespace
 
 // A fixed, non-resizable dialog with no control box and no taskbar entry; its controls are created
@@ -93,7 +126,7 @@
     on(EventType::Click, "alle", [this](Event&) {
         // A time of day cannot pass 23 hours, so a larger offset left over from tra mode is
         // dropped along with its text.
-        if (alarmHours > 23) {
+        if (alarmHours > lastHourOfDay) {
             alarmHours = 0;
             control("ore").caption.clear();
         }
@@ -130,6 +163,37 @@
         e.consumed = true;
         clearValues();
         close();
+    });
+    // Up, Down and the wheel step a box; a key with Shift, Ctrl or Alt is not handled here.
+    const auto stepWith = [this](const char* box, const std::function<void(int)>& step) {
+        on(EventType::KeyDown, box, [step](Event& e) {
+            if ((e.keyCode != key::Up && e.keyCode != key::Down) || e.shift) return;
+            e.consumed = true;
+            step(e.keyCode == key::Up ? 1 : -1);
+        });
+        on(EventType::MouseWheel, box, [step](Event& e) {
+            e.consumed = true;
+            if (e.wheelSteps != 0) step(e.wheelSteps);
+        });
+    };
+    // The hours of an offset stop at their ends; those of a time of day go round.
+    stepWith("ore", [this](int step) {
+        const bool offset = inMode();
+        stepNumber(*this, "ore", alarmHours, step, offset ? static_cast<int>(maxHours) : lastHourOfDay, !offset);
+    });
+    stepWith("minuti", [this](int step) { stepNumber(*this, "minuti", alarmMinutes, step, 59, true); });
+    stepWith("secondi", [this](int step) { stepNumber(*this, "secondi", alarmSeconds, step, 59, true); });
+    stepWith("datallar", [this](int step) {
+        Control& box = control("datallar");
+        // In tra mode the box only shows the moment.
+        if (!box.enabled) return;
+        const bool usa = program_.mainWindow().state.dateFormatUSA != 0;
+        const std::optional<double> date = parseAlarmDay(dayPart(box.caption), usa);
+        // A day that cannot be read is left for the user to correct.
+        if (!date) return;
+        const DateTime t = program_.platform().now();
+        const double today = serialDate(t.year, t.month, t.day);
+        showStepped(*this, box, dayText(std::max(today, *date + step), usa));
     });
 }
 
@@ -190,8 +254,7 @@
 void AlarmWindow::showToday() {
     DateTime t = program_.platform().now();
     const double today = serialDate(t.year, t.month, t.day);
-    std::string text = dateTimeText(today, program_.mainWindow().state.dateFormatUSA != 0, ":");
-    setText(control("datallar"), text.substr(0, text.find(' ')));
+    setText(control("datallar"), dayText(today, program_.mainWindow().state.dateFormatUSA != 0));
 }
 
 // With all three values at 0 any pending alarm is cancelled; otherwise the moment is computed and
@@ -213,8 +276,7 @@
     } else {
         // In alle mode the typed time is added to midnight of the day in datallar, read up to its
         // first space.
-        std::string day = control("datallar").caption;
-        day = day.substr(0, day.find(' '));
+        const std::string day = dayPart(control("datallar").caption);
         std::optional<double> date = parseAlarmDay(day, main.state.dateFormatUSA != 0);
         if (!date) {
             // The window stays open so that the day can be corrected; no alarm is set.
